The records fuzz target claims that the stream decoder agrees with decoding the parsed tree. On text the quick reader accepts, though, the strict parser-event decoder never runs, so a wrong value from it goes unnoticed. Its value should also be checked against the tree's there.

The closing checks in `agree` compare `streamedText` with `treeText`, and `streamed` comes from `json::decodeText`. That function calls `stream::decode` with default options, which tries `quick::read` first whenever the text is valid UTF-8 and returns its value if it succeeds. The parser-driven `Handler` and `Decoder` only run when the text is not valid UTF-8 or the quick reader gives up. So on ordinary well-formed records the target compares the quick reader with the tree, and a wrong value from the strict decoder stays hidden.

`stream::Options` has no setting that turns the quick reader off, and adding one to the library only for a fuzz target seems wrong. The target already drives `boost::json::basic_parser` by hand in `repeatsAKey`, so I do the same with `json::stream::Handler`, giving it a `Slot` for the target record just as `stream::decode` does. I keep the existing comparison, because what `decodeText` returns to its callers still matters.

The new comparison goes at the end of `agree`, where `*streamed` and `*fromTree` both hold values. There the strict decoder has to succeed as well, so `decodeStrictly` checks that neither the parser nor the decoder reports an error, and it returns a plain `T`. When decoding fails, `decodeText` has already fallen through to the strict decoder, so running it again would add nothing. Repeated keys probably need no extra care, since `agree` should already have returned for them by this point. I compare encoded text, as the checks beside it do, so a value that cannot be written has to be refused on both sides.

Take `{"count":7}` decoded as `fuzz::Everything`. Under the present lines the quick reader supplies 7, the tree supplies 7, and the strict decoder is never asked. If it stored 0, the target would still pass; with the new lines the two texts differ and the target aborts. With `{"amount":1e400}` the amount is infinite, so `encodeText` refuses both the strict value and the tree's, and the new check holds.

@@ -105,6 +105,20 @@
   bool on_comment(sv, ec&) { return true; }
 };
 
+// The strict decoder's value, without the quick reader that decodeText tries
+// first. Only for text that is known to decode.
+template <class T>
+T decodeStrictly(std::string_view text) {
+  T out{};
+  const json::stream::Slot root{&json::stream::take<T>, &out};
+  boost::json::basic_parser<json::stream::Handler> parser({}, root, std::size_t{0});
+  boost::system::error_code ec;
+  parser.write_some(false, text.data(), text.size(), ec);
+  check(!ec);
+  check(!parser.handler().decoder.error());
+  return out;
+}
+
 bool repeatsAKey(std::string_view text) {
   boost::json::basic_parser<RepeatedKeys> parser({});
   boost::system::error_code ec;
@@ -144,6 +158,10 @@
   auto treeText = json::encodeText(*fromTree);
   check(streamedText.has_value() == treeText.has_value());
   if (streamedText) check(*streamedText == *treeText);
+  // What the quick reader takes never reaches the strict decoder above: ask it on its own.
+  auto strictText = json::encodeText(decodeStrictly<T>(text));
+  check(strictText.has_value() == treeText.has_value());
+  if (strictText) check(*strictText == *treeText);
 }
 
 }  // namespace
